In the JSON report, each string field of a timeline entry is written as a separate key call and value call, so a key is easily paired with the wrong value. Writing an entry's string fields should be one step per field, with identical output.

For an entry, json writes kind, text, shown, arrivalStamp and answer as pairs of w.Key and w.String. The comment above the writer already warns that both calls have to be added together, but nothing in the code supports that rule. The text field shows the weakness best: the comment explaining raw and shown text stands between its key and its value, so the two calls that belong together are pulled apart. Four of these pairs also follow one another directly, which makes a swapped or forgotten line easy to miss.

I add a small lambda, stringField, right after the writer is constructed, where the existing comment states the rule. It captures w by reference, takes the key and a std::string, and makes both calls. A lambda is enough because only this function uses the writer, and a free function would have to name the full PrettyWriter type in its signature. I limit it to the string fields of an entry. The integer fields use Int and Int64, so covering them would need overloads or a template, which is more machinery than this repetition justifies. The route key directly after the writer also keeps its own call.

The output must not change. The lambda still passes value.c_str() to w.String, so string length is determined as before and escaping stays with the writer. For an entry whose kind is "mail" and whose raw text is "a" and "b" separated by a line break, the present calls write "kind": "mail" and "text": "a\nb", with the break escaped. The new calls write the same two members in the same order. An empty string still gives "". The answer field stays inside the e.slot >= 0 condition, so an entry with slot -1 still has no answer key.

An existing unit test compares the JSON of two results with each other, which would not notice a key paired with the wrong value in both. A useful test would give kind, raw, shown, arrivalStamp and answer distinct values and check each under its key, once with slot 0 and once with slot -1.

@@ -97,6 +97,11 @@
     // The writer needs one value after each key and an end for each start, so a new field must add
     // both of its calls together.
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+    // Makes both calls for a string field of an entry, so its key and value stay together.
+    const auto stringField = [&w](const char* key, const std::string& value) {
+        w.Key(key);
+        w.String(value.c_str());
+    };
     const SimulationSettings& s = result.settings;
     w.StartObject();
     w.Key("route");
@@ -131,16 +136,12 @@
             w.StartObject();
             w.Key("index");
             w.Int(e.index);
-            w.Key("kind");
-            w.String(e.kind.c_str());
-            w.Key("text");
+            stringField("kind", e.kind);
             // "text" is the raw entry with its marker, while "shown" is what the chat displays.
             // Line breaks stay in both and are escaped by the writer.
-            w.String(e.raw.c_str());
-            w.Key("shown");
-            w.String(e.shown.c_str());
-            w.Key("arrivalStamp");
-            w.String(e.arrivalStamp.c_str());
+            stringField("text", e.raw);
+            stringField("shown", e.shown);
+            stringField("arrivalStamp", e.arrivalStamp);
             w.Key("arrival");
             w.Int64(e.arrival);
             w.Key("delivered");
@@ -154,8 +155,7 @@
                 w.Int(e.slot);
                 w.Key("choice");
                 w.Int(e.choice);
-                w.Key("answer");
-                w.String(e.answer.c_str());
+                stringField("answer", e.answer);
                 w.Key("affection");
                 w.Int(e.motionAfter);
             }
